When we write an animation with tiles, looking for an equal tile in an earlier picture gets slower with every picture already written. Each lookup walks the whole list of earlier colour or alpha pictures and compares pixels until one matches, so a tile with no equal is checked against every picture of the same size and format. Long animations pay for this most. Please make the number of earlier pictures matter far less to a lookup. The written files must stay byte for byte the same, including which earlier frame and layer a reference names.

The slow part is the `find` lambda in `WritePicture`. For each rectangle that `EncodePexaPixels` asks about, it goes through `written` from the start, skips pictures whose width, height or format differ, and calls `SameRect` on the rest. It stops at the first match. A tile that has no equal therefore visits the entire list, and the list gains one entry after every picture. The comment above the lambda already admits that the cost grows this way.

The growth is quadratic over a whole file, because picture number n may search n earlier pictures for each of its tiles. `SameRect` can leave early at the first differing pixel, which hides the cost when tiles differ near their top left corner. Animation frames are often alike there, with a shared background and a change further down, so many of the failed comparisons probably read a good part of the tile.

Take 200 colour pictures of 64 x 64 at 8 bits, with 32 x 32 tiles, and look at the tile {0, 0, 32, 32} of the last one. Suppose it differs from the same tile of every earlier picture in its last pixel alone. Today the lambda makes 199 calls to `SameRect`, each comparing 1024 pixel pairs, which is 203,776 pairs for one tile that ends up without a reference.

What I want is a lookup by content. A hash of the pixels in a rectangle lets me go straight to the earlier pictures that could match, and `SameRect` then confirms the candidate. The confirmation is not optional: two different tiles can share a hash, and a reference to the wrong tile would silently corrupt the image. With the comparison kept, a collision costs some time and changes nothing in the output.

The hash has to agree with `SameRect`, so `HashRect` reads its pixels through `LoadPixel` with the stored bit count, as `SameRect` does. Equal rectangles then always produce equal hashes, and no match that is found today can be missed. I avoid hashing raw row bytes, because at 1 or 4 bits a rectangle may start or end inside a byte, and neighbouring pixels would leak into the value.

Size and format still have to be settled before any pixels are read. An earlier picture may be smaller than the current one, and hashing a rectangle that lies outside it would read from rows that do not exist. So `TWrittenPictures` keeps groups of pictures with the same width, height and `Format()`, which are exactly the three conditions the lambda tests now. A picture with no group gets a null answer before anything is hashed.

Comparing the complete format matters for 15 and 16 bits, which both take 16 bits in memory. Today they never match each other, because `Format()` differs, and putting them into separate groups keeps that. Finding the group is still a linear scan, but over distinct sizes and formats rather than over pictures, and a typical animation probably has one or two of those.

I do not want to hash tiles when a picture is added, because at that point the writer would have to guess which rectangles will be asked for. How a picture is cut into tiles is the business of `EncodePexaPixels`, and repeating that arithmetic here would tie the two together. Instead, each rectangle gets its own index on the first question about it, and `Hashed` records how many pictures of the group that index already covers. A later question hashes just the pictures that have joined since.

That laziness also means that writing without tiles should cost almost nothing extra. The default `TPexaWriteOptions` have a tile width of 0, and several tools and benches save that way. The encoder probably asks no questions about earlier pictures in that case, so no hash is computed and `Add` merely records a pointer. This is worth checking in the encoder, although the output would be correct either way.

In the example above, assume the same rectangle has been asked about for each picture from the second onwards. The last picture then hashes the one earlier picture that is not yet covered, plus its own tile, which makes 2048 pixel reads. No comparison follows unless the hashes coincide. Here they cannot, because the hash multiplies by an odd constant and so always separates two tiles that differ in a single pixel.

The order of matches is the part I must be most careful with, since the frame and layer numbers go into the file. Suppose the same tile is black in frames 0 and 1, white in frame 2 and black again in frame 3. Today frame 3 gets a reference to frame 0, because the scan starts there. In the index, frames 0 and 1 share a hash, so they have to be tried in write order. A `std::multimap` places equal keys in the order of insertion, and insertion follows `Pictures`, so the answer is still frame 0. An unordered container would not promise that.

There is a price. A tile that equals the very first picture is found today with one comparison, whereas the index needs the hash of the tile, possibly a hash of the newest earlier picture, and then the comparison. Very short animations may therefore be slightly slower. The index also holds one small entry per picture and queried rectangle until the writer is destroyed. I accept both, because the work per lookup no longer multiplies with the length of the animation.

Two existing rules carry over. Colour and alpha pictures keep separate histories, so `FColours` and `FAlphas` simply change their type. A picture is still added after it has been encoded, so it cannot find itself. One requirement becomes stricter: a picture must now keep its pixels as well as its address during the run, since a stored hash is not recomputed. I put that into the comment on `TWrittenPicture`. `WritePicture` itself takes the picture as const, so it does not disturb them.

A test should compare whole files rather than time them. The black, black, white, black sequence should load back correctly, with the last frame referring to frame 0. A second case should mix two picture sizes and include 15-bit next to 16-bit pictures, so that the grouping is exercised. A third should use 4-bit pictures with an odd tile width, if the encoder allows that, because there a tile edge falls inside a byte. Alpha pictures equal to a colour picture at the same place should still not be linked to it.

@@ -1,7 +1,9 @@
 // Writing Pexa files: every version and variant for tools and tests, and the
 // player's own one-frame files.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/stream.h"
 #include "imaging/pexa_frame_list.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Holds an already written picture by pointer, together with the frame and layer index that tile
-// references name. The picture therefore has to stay in place for the whole run.
+// references name. The picture therefore has to stay in place and keep its pixels for the whole
+// run: TWrittenPictures hashes them once per rectangle and does not look for later changes.
 struct TWrittenPicture {
   int32_t Frame;
   int32_t Layer;
@@ -29,6 +32,75 @@
       if (LoadPixel(a.ScanLine(y), x, bits) != LoadPixel(b.ScanLine(y), x, bits)) return false;
   return true;
 }
+
+// Reads pixels through LoadPixel as SameRect does, so rectangles that SameRect calls equal always
+// hash alike. Different rectangles may hash alike too, so a match still has to be compared.
+uint64_t HashRect(const TDIBX& picture, const TRect& r) {
+  const int bits = picture.StoredBitCount();
+  uint64_t hash = 14695981039346656037u;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) hash = (hash ^ LoadPixel(row, x, bits)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// The pictures written so far, indexed by what their rectangles hold, so that a tile finds an
+// equal one without being compared with every picture.
+class TWrittenPictures {
+ public:
+  void Add(int32_t frame, int32_t layer, const TDIBX& picture) {
+    TGroup* group = GroupOf(picture);
+    if (!group) group = &FGroups.emplace_back();
+    group->Pictures.push_back({frame, layer, &picture});
+  }
+
+  // The first picture in write order that has picture's size and format and the same pixels in r,
+  // or null. The result is valid until the next Add.
+  const TWrittenPicture* Find(const TDIBX& picture, const TRect& r) {
+    TGroup* group = GroupOf(picture);
+    if (!group) return nullptr;
+    const TRectKey key = {r.Left, r.Top, r.Right, r.Bottom};
+    TRectIndex& index = group->Rects[key];
+    // Pictures added since the last question about r are hashed now.
+    for (; index.Hashed < group->Pictures.size(); ++index.Hashed)
+      index.ByHash.emplace(HashRect(*group->Pictures[index.Hashed].Picture, r), index.Hashed);
+    const auto range = index.ByHash.equal_range(HashRect(picture, r));
+    for (auto it = range.first; it != range.second; ++it) {
+      const TWrittenPicture& w = group->Pictures[it->second];
+      if (SameRect(*w.Picture, picture, r)) return &w;
+    }
+    return nullptr;
+  }
+
+ private:
+  using TRectKey = std::array<int32_t, 4>;
+
+  // One rectangle in the pictures of a group. A multimap keeps equal hashes in the order they were
+  // inserted, which is the write order.
+  struct TRectIndex {
+    size_t Hashed = 0;  // how many of the group's pictures ByHash covers
+    std::multimap<uint64_t, size_t> ByHash;
+  };
+
+  // Pictures of one size and format, so a rectangle inside one of them is inside all of them.
+  struct TGroup {
+    std::vector<TWrittenPicture> Pictures;
+    std::map<TRectKey, TRectIndex> Rects;
+  };
+
+  TGroup* GroupOf(const TDIBX& picture) {
+    for (TGroup& group : FGroups) {
+      const TDIBX& first = *group.Pictures.front().Picture;
+      if (first.Width() == picture.Width() && first.Height() == picture.Height() &&
+          first.Format() == picture.Format())
+        return &group;
+    }
+    return nullptr;
+  }
+
+  std::vector<TGroup> FGroups;
+};
 
 class TPexaWriter {
  public:
@@ -106,19 +178,15 @@
   void WritePicture(const TDIBX& picture, bool alpha, int32_t frame, int32_t layer) {
     // Colour and alpha pictures keep separate lists. A colour tile can therefore only reference
     // colour pictures, and an alpha tile only alpha pictures.
-    std::vector<TWrittenPicture>& written = alpha ? FAlphas : FColours;
-    // Checks earlier pictures in write order and takes the first one with the same size and format
-    // whose rectangle matches. The cost grows with every picture written.
+    TWrittenPictures& written = alpha ? FAlphas : FColours;
+    // Names the first earlier picture in write order with the same size and format whose rectangle
+    // matches.
     auto find = [&](const TRect& r, int32_t& f, int32_t& l) {
-      for (const TWrittenPicture& w : written) {
-        if (w.Picture->Width() != picture.Width() || w.Picture->Height() != picture.Height() ||
-            w.Picture->Format() != picture.Format() || !SameRect(*w.Picture, picture, r))
-          continue;
-        f = w.Frame;
-        l = w.Layer;
-        return true;
-      }
-      return false;
+      const TWrittenPicture* match = written.Find(picture, r);
+      if (!match) return false;
+      f = match->Frame;
+      l = match->Layer;
+      return true;
     };
     const std::vector<uint8_t> data = EncodePexaPixels(picture, Format(alpha), FOptions.ShareTiles, find);
     // Each picture is stored as a 4-byte length followed by that many bytes.
@@ -126,7 +194,7 @@
     WriteExact(FOut, data.data(), int64_t(data.size()));
     // The picture is added only after it is encoded, so it can never reference its own tiles
     // through this list.
-    written.push_back({frame, layer, &picture});
+    written.Add(frame, layer, picture);
   }
 
   void WriteLayer(int32_t frame, int32_t index, const TPexaLayer& layer) {
@@ -204,8 +272,8 @@
   TPexaFrameList& FList;
   TStream& FOut;
   TPexaWriteOptions FOptions;
-  std::vector<TWrittenPicture> FColours;
-  std::vector<TWrittenPicture> FAlphas;
+  TWrittenPictures FColours;
+  TWrittenPictures FAlphas;
   std::vector<TPexaFrame*> FBorrowed;
 };
 
